The slow 4 GiB limit tests carry on after a step they depend on has failed. If the sparse archive cannot be written, or an entry cannot be added, the failure is recorded but the test keeps working on the wrong archive, so later messages hide the cause. A failed write of the sparse archive also leaves its descriptor open and does not name the system error. If the library stopped refusing an oversized stream, the test would write without end. A failed step should end the test there and give its cause, and the oversized stream should stay bounded.

The weakness is in how these tests behave when something goes wrong. When everything works they check the right things, but several steps use fatal assertions inside helper functions, and such an assertion returns only from the function that contains it. The test body that called the helper goes on with the next statement unless it asks whether a fatal failure happened, and at present none of these calls asks.

The sparse archive is the clearest case. The helper opens the file, asserts on the descriptor, then asserts on each `pwrite`. If the first `pwrite` fails, the helper returns and leaves an empty file behind. The test then opens that path with `ZipOpenExisting`, and the archive class documents that an empty file becomes a new archive in that mode. The three following additions can therefore succeed on an archive that never held the 4 GiB entry, and the zip64 checks then fail for a reason that has nothing to do with zip64.

The same early return skips `::close(fd)`, so the descriptor stays open for the rest of the process. The result of `::close` is also ignored, although a file system may report a delayed write error there. Finally, the message shows only that -1 differs from the expected length, without saying whether the disk was full or the file system refuses offsets this large, which is what someone needs to know about a test of this size.

I want the helper to collect the first error in one variable, close the descriptor in every case, and assert once at the end with `std::strerror`. A small lambda writes a string at an offset and continues after a short `pwrite`. A short count is legal and carries no `errno`. On a disk that fills up, the next call is the one that reports the cause, so continuing gives a better message than rejecting the short count at once. An interrupted call is retried, and a count of zero is treated as `EIO` so that the loop cannot spin.

One alternative is the project's own `platform::File`, which closes itself and throws on failure. An exception would also end the test without any check at the call. I prefer to stay with the system calls here, because this archive is the input for the code under test and is better built without that code's file layer. Keeping `::open` and `::pwrite` also leaves the bytes and offsets as they are now.

At the call sites, `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It belongs around the sparse archive's creation and around the `AddEntry` calls, since `AddEntry` is also a void helper made of fatal assertions. Returning from a test body while a `ZipArchiveFile` is open is safe, because its destructor releases the archive without completing it. After opening the sparse archive I also want to assert that it holds exactly one entry, so the additions start from the archive the test means to extend.

The oversized stream has a different problem. Its loop runs for as long as `WriteNewEntry` answers true, so the only thing that ends it is the refusal being tested. If that refusal regressed, the loop would keep adding 64 MiB at a time until the disk was full or some far larger limit applied. A test for a limit should not rely on that limit to terminate.

The loop can stop once `accepted` has passed 0xFFFFFFFE. With today's behaviour nothing changes: after 63 chunks `accepted` is 4,227,858,432, which is still within the bound, so the 64th call is made and refused exactly as before. If that call were accepted instead, `accepted` would become 4,294,967,296, the loop would end, and the comparison with 4,227,858,432 would fail with both numbers in the message. The bound must therefore be tested before the call, and it must still let the 64th call through.

When the refusal is missing, the large entry is still open, and neither the length check nor the addition of `after.txt` means anything. For that reason the check of `LastRefusal()` should become fatal. I place it after the check of `accepted`, so that a failing run still reports how far the stream got. Comparing `accepted` first does not touch the archive, so the refusal it reads afterwards is the same.

Reading the archive's tail has a quieter version of the same fault. `tail` starts as zero bytes, and nothing checks whether `in.read` filled it. If the file cannot be opened or is shorter than the 98 bytes wanted, the signature checks compare against zeros and suggest that the zip64 records are wrong. Asserting on `in.gcount()` covers a failed open, a failed seek and a short read together, because the count is 0 or too small in each case.

Two smaller places follow the same rule. After the large entry is deleted, the output of the Python script is compared but its exit code is not, so a failing script shows an empty string and loses its error text. Checking `r.exitCode` with `r.errors` attached, just before the output comparison, brings the cause back. In the entry-count test, the second round adds a 65,536th entry, and if that were refused the external readers would go through all the old entries again for nothing. Ending the test at the failed addition avoids that.

No existing check should be weakened, and a passing run should make the same library calls in the same order, apart from the one extra `GetEntryCount()`. A regression test for the failure paths would need a file system that refuses large offsets, which is too much machinery for a helper. It is worth checking once by hand, for example with a low file size limit, that the sparse archive test stops at its first step and names the system error.

@@ -3,6 +3,8 @@
 // archive growing past 4 GiB, and entry counts around 65,535.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +65,30 @@
                       Le16(0);
     // Only the header and the tail are written, and the gap between them reads back as zeros,
     // which matches the CRC. The data itself is never written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, local.data(), local.size(), 0), static_cast<ssize_t>(local.size()));
-    std::string tail = central + end;
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(directory)), static_cast<ssize_t>(tail.size()));
-    ::close(fd);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "opening " << path << ": " << std::strerror(error);
+    // Writes all of `bytes` at `offset` unless an earlier write failed. A short write goes on
+    // where it stopped, so a full disk shows up as the error of the next one.
+    const auto writeAt = [&](const std::string& bytes, std::uint64_t offset) {
+        std::size_t done = 0;
+        while (error == 0 && done < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
+        }
+    };
+    writeAt(local, 0);
+    writeAt(central + end, directory);
+    // The descriptor is closed before the outcome is asserted, so a failed write does not leak it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << "writing " << path << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -81,16 +101,20 @@
     const std::string path = dir / "stream.zip";
     ZipArchiveFile zip;
     zip.Open(path, ZipCreate);
-    AddEntry(zip, "before.txt", "before", 9);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "before.txt", "before", 9));
     const auto length = fs::file_size(path);
     ASSERT_TRUE(zip.OpenNewEntry(Named("endless.bin"), 1));
     const std::vector<char> chunk(64 << 20, '\0');
+    // The loop also ends once the limit is passed: were nothing refused, it would otherwise go on
+    // until the disk is full.
+    const std::uint64_t limit = 0xFFFFFFFEull;
     std::uint64_t accepted = 0;
-    while (zip.WriteNewEntry(chunk.data(), chunk.size())) accepted += chunk.size();
-    EXPECT_EQ(zip.LastRefusal(), ZipRefusal::EntryTooLarge);
-    EXPECT_EQ(accepted, 0xFFFFFFFEull / chunk.size() * chunk.size());  // refused at the chunk passing the limit
-    EXPECT_EQ(fs::file_size(path), length);                         // cut back to the local header
-    AddEntry(zip, "after.txt", "after", 9);
+    while (accepted <= limit && zip.WriteNewEntry(chunk.data(), chunk.size())) accepted += chunk.size();
+    EXPECT_EQ(accepted, limit / chunk.size() * chunk.size());  // refused at the chunk passing the limit
+    // Without the refusal the entry is still open, and the checks below mean nothing.
+    ASSERT_EQ(zip.LastRefusal(), ZipRefusal::EntryTooLarge);
+    EXPECT_EQ(fs::file_size(path), length);  // cut back to the local header
+    ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "after.txt", "after", 9));
     zip.Close();
     std::string log;
     EXPECT_TRUE(UnzipAccepts(path, &log)) << log;
@@ -107,14 +131,17 @@
     // The stored entry from WriteSparseArchive ends just short of 4 GiB, so the next three entries
     // straddle the 32-bit limit.
     const std::uint32_t first = 0xFFF00000u;  // 1 MiB short of 4 GiB
-    WriteSparseArchive(path, first);
+    // A failed write can leave an empty file, which Open would take for a new archive.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseArchive(path, first));
     const std::string mid = RandomBytes(512 * 1024, 7), across = RandomBytes(2 << 20, 8);
     {
         ZipArchiveFile zip;
         zip.Open(path, ZipOpenExisting);
-        AddEntry(zip, "mid.bin", mid, 0);        // below 4 GiB
-        AddEntry(zip, "across.bin", across, 0);  // its data crosses 4 GiB
-        AddEntry(zip, "beyond.txt", TextBytes(100000), 9);  // its local header lies past 4 GiB
+        ASSERT_EQ(zip.GetEntryCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "mid.bin", mid, 0));        // below 4 GiB
+        ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "across.bin", across, 0));  // its data crosses 4 GiB
+        // The local header of this one lies past 4 GiB.
+        ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "beyond.txt", TextBytes(100000), 9));
         zip.Close();
     }
     // The tail is 98 bytes: the 56-byte zip64 end record, its 20-byte locator, then the 22-byte
@@ -125,6 +152,9 @@
         std::ifstream in(path, std::ios::binary);
         in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // A failed open or seek and a short read would all leave zeros in `tail`, which the checks
+        // below would report as wrong records.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(tail.size())) << path;
     }
     EXPECT_EQ(U32(tail, 0), 0x06064b50u);    // zip64 end record
     EXPECT_EQ(U32(tail, 56), 0x07064b50u);   // its locator
@@ -188,6 +218,7 @@
     EXPECT_TRUE(UnzipAccepts(path, &log)) << log;
     EXPECT_TRUE(SevenZipAccepts(path, &log)) << log;
     r = tools(names);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, "3 " + std::to_string(mid.size() + across.size() + 100000) + " False\n");
 }
 
@@ -225,7 +256,8 @@
         if (round == 1) {
             ZipArchiveFile zip;
             zip.Open(path, ZipOpenExisting);
-            AddEntry(zip, "one more", "one more", 9);
+            // Without this entry the round would only read the archive of round 0 again.
+            ASSERT_NO_FATAL_FAILURE(AddEntry(zip, "one more", "one more", 9));
             zip.Close();
             bytes = Bytes(path);
             EXPECT_EQ(U32(bytes, bytes.size() - 22 - 20), 0x07064b50u);  // the zip64 locator
